When a class or qualifier declaration is faulty, it is written as CIM-XML without any hint that something is wrong, and the client is left with an element it cannot use. Please report such faults on standard error, naming the class or method and the element. Cover properties, methods and parameters that have no type, or that are scalar references without a class. Also cover default values of properties and qualifier declarations that are an array where a scalar is declared or the reverse, or that hold references or instances. The XML itself must stay as it is.

The loops in `write` decide which properties and methods belong in the output and hand each one straight to `property` or `method`. `write_qualifier_type` likewise passes `declared.defaultValue` straight to `write_value`. None of these places checks whether the declaration makes sense, and none of them says anything when it does not. A faulty declaration therefore surfaces only as odd XML at the client, far from the class that causes it.

The model makes such faults easy to produce. `Element::type` starts as `CMPI_null`, so a declaration whose type is never set still goes out, probably with a TYPE of "string", because `type_name` falls back to that name. `referencedClass` is a plain string that can stay empty on a reference. A default value carries its own type and content, so nothing ties its shape to the declared type. Finally, `scalar_text` is documented to return an empty string for references and instances, so such a default loses its content.

I report these faults but do not refuse the declaration. `write_class` and `write_qualifier_type` return void and their callers expect output, so throwing would turn one bad property into a failed answer for the whole class. Correcting the XML would change what clients receive. A comment inside the XML would also alter the protocol text. Standard error leaves the document alone, and it suits both the server and the packaging code, which calls `write_class` with a default extent.

The checks sit in `write`, next to the calls to `property` and `method`, because the class name is at hand there and the filters have already been applied. A property that `wanted` excludes, or a propagated one under `localOnly`, is not reported, since it is not written either. Putting the checks into `write_value` would be shorter, but that function receives only the writer and the value, so it could name neither the element nor its declared type. For a parameter, the owner is the class name and the method name joined by a dot, because a parameter name alone is rarely unique within a class.

Take a property `Size` of class `KES_Disk`, declared as `CMPI_uint64`, whose default value holds the elements 1 and 2. Today it goes to `property` and nothing is reported. With the check, the declared type has no `CMPI_ARRAY` bit while `as_array` returns a vector, so standard error gets "CIM-XML: KES_Disk: Size is a scalar, but its default value is an array". The property is then passed to `property` exactly as before. If `Size` has a scalar integer default instead, neither condition holds and nothing is printed.

A NULL default is normal for a declaration without one, so `report_value_faults` returns early for it, whatever the declared type. NULL elements inside an array are also fine, because they are neither references nor instances. For an array, one offending element is enough and gives one line, not one per element. A single value can have two faults, such as a lone reference as the default of an array, and then both lines appear. Arrays of references are not reported for a missing class, because the check compares the type with `CMPI_ref` exactly.

Each message is assembled in one string and inserted once, so that messages from concurrent requests are unlikely to be mixed within a line. I use `std::cerr` and not `std::clog`, because the former is flushed after each insertion and a message is not lost if the process dies. The faults are not remembered, so a faulty class is reported each time it is written. That can repeat under load, but it needs no shared state, and it ends once the declaration is mended.

A test should redirect the buffer of `std::cerr`, write a class with one fault of each kind, and compare the lines, including the `Class.Method` owner of a parameter. It should also check that a sound class prints nothing, that a faulty property left out by `wanted` is not mentioned, and that the resulting XML is the same as before. The qualifier declaration needs its own case, since its owner is the fixed text "qualifier declaration".

@@ -10,6 +10,8 @@
 
 #include <cmpidt.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,39 @@
 
 CMPIType scalar_type(CMPIType type) {
     return static_cast<CMPIType>(type & ~CMPI_ARRAY);
+}
+
+// Faults of a declaration go to standard error and do not change what is written. The line is put out in
+// one piece, so that those of several requests do not mix.
+void report(std::string_view owner, std::string_view name, std::string_view fault) {
+    std::string line("CIM-XML: ");
+    line.append(owner).append(": ").append(name).append(" ").append(fault).append("\n");
+    std::cerr << line;
+}
+
+void report_faults(std::string_view owner, const Element& element) {
+    if (scalar_type(element.type) == CMPI_null) report(owner, element.name, "has no type");
+    if (element.type == CMPI_ref && element.referencedClass.empty()) {
+        report(owner, element.name, "is a reference without a class");
+    }
+}
+
+void report_value_faults(std::string_view owner, std::string_view name, CMPIType type, const Value& value) {
+    if (value.is_null()) return;
+    const auto* elements = value.as_array();
+    const bool isArray = (type & CMPI_ARRAY) != 0;
+    if (isArray != (elements != nullptr)) {
+        report(owner, name,
+               isArray ? "is an array, but its default value is a scalar"
+                       : "is a scalar, but its default value is an array");
+    }
+    // scalar_text has nothing to give for these.
+    const auto textless = [](const Value& scalar) {
+        return scalar.as_reference() != nullptr || scalar.as_instance() != nullptr;
+    };
+    if (elements == nullptr ? textless(value) : std::any_of(elements->begin(), elements->end(), textless)) {
+        report(owner, name, "has a reference or an instance in its default value, which is written empty");
+    }
 }
 
 void write_value(XmlWriter& xml, const Value& value) {
@@ -81,11 +116,18 @@
             // wanted filters properties only; methods are filtered by localOnly alone.
             const bool local = !extent_.localOnly || !declaration.propagated;
             if (local && (!extent_.wanted || extent_.wanted->contains(declaration.name))) {
+                report_faults(declared.name, declaration);
+                report_value_faults(declared.name, declaration.name, declaration.type,
+                                    declaration.defaultValue);
                 property(declaration);
             }
         }
         for (const MethodDeclaration& declaration : declared.methods) {
-            if (!extent_.localOnly || !declaration.propagated) method(declaration);
+            if (extent_.localOnly && declaration.propagated) continue;
+            report_faults(declared.name, declaration);
+            const std::string owner = declared.name + "." + declaration.name;
+            for (const Element& parameter : declaration.parameters) report_faults(owner, parameter);
+            method(declaration);
         }
         xml_.close("CLASS");
     }
@@ -192,6 +234,7 @@
     // The SCOPE element is always written, and stays bare when no scope applies.
     xml.empty("SCOPE", {scope("CLASS"), scope("ASSOCIATION"), scope("REFERENCE"), scope("PROPERTY"),
                         scope("METHOD"), scope("PARAMETER"), scope("INDICATION")});
+    report_value_faults("qualifier declaration", declared.name, declared.type, declared.defaultValue);
     write_value(xml, declared.defaultValue);
     xml.close("QUALIFIER.DECLARATION");
 }
